The link benchmarks cover one direction only: receiving a Test. The client also sends the student's answers file to the teacher's server, and nothing here shows what that costs. Please measure sending as well, at 16 MB and 64 MB, next to a plain loopback socket sending the same bytes. Report the peak memory of each run, and count a run as good only when the server confirms the full number of bytes. Print the sending ratios for information only, since there is no agreed limit yet. The receiving benchmarks must keep their names, checks and limits.

The benchmark compares the link's own path with a plain loopback socket, but only for a Test coming in. The header comment says so, and the four registered benchmarks are `ReceiveTestThroughLink` and `CopyTestFromPlainSocket` at 16 and 64. The link also has `SendFileToServer`, which carries the answers file the other way. A slowdown there, or a sender that loads the whole file into memory, would go unnoticed by these figures.

The main obstacle is the server in this file. `serve()` reads one line, throws its content away, and always replies with `X#`, the size, `#0A1B2C3D` and then `m_bytes`. It cannot tell one request from another and it never reads a body. `measure` is just as tied to receiving: it calls `setSize`, picks the path of the incoming Test, and judges success by the size of the file at that path.

I know the wire format of a sent file from the transport header. It is a line with the client id, a word, the test code and the size, then the size as a 4-byte big-endian count, then the bytes. `SendFileToServer` takes the word as a parameter, so the benchmark can choose its own. I use `ANSWERS`, and the local server looks for `#ANSWERS#` in the line. Any other line still gets the Test, so the existing `ASKTEST` exchange is answered as it is today.

Take a 16 MB file as an example. The line is `AB12CD34#ANSWERS#0A1B2C3D#16777216`, and the count that follows is the bytes 01 00 00 00. The present server answers that line with `X#`, the size of `m_bytes` and the Test, and closes the connection without reading the count or the body. The new one reads the four bytes as 16777216, takes that many bytes off the socket, and replies `RECEIVED#16777216`. At 64 MB the count is 04 00 00 00 and the receipt ends in 67108864.

Putting the number in the receipt makes the check meaningful. `SendFileToServer` returning `Ok` tells me what the client believes, not what arrived. The server writes the receipt only after it has read the whole announced count, and both clients compare it with the size they meant to send. If the link announced too small a count, the number would differ and the run would fail. If it announced too large a count, the server would keep waiting for bytes, no receipt would come, and the client's wait would run out.

I considered a shared atomic counter that the benchmark reads after each transfer. It works, but it adds state between the two threads when the reply can carry the same fact. The reply is also needed for timing. Without it, the clock could stop while bytes are still in socket buffers, and the two paths might stop at different points.

The server runs inside the benchmark process, so its memory counts towards `peakMiB`. For that reason `takeAnswers` reads into a fixed 64 KiB buffer and keeps nothing. If it collected the file, both the link and the plain socket would show a peak that grows with the size, and the counter would say nothing about the link. The source file is written before the loop starts, and the temporary array used to fill it is gone by then, so neither falls inside the timed part.

I split `measure` into a core and two thin wrappers. The core keeps the loop, the resident size before each run, the peak reset, the bytes processed and the `peakMiB` counter, and takes the transfer and a failure text. `measureReceipt` holds what belongs to receiving: `setSize`, the `.vqty` path and the file size check, with the same failure text as now. `measureSending` prepares the answers file and has a text of its own. Copying the loop instead would let the two directions drift apart in how they measure memory.

The plain reference sends exactly what the link sends: the same kind of line, the same 4-byte count and the same bytes, then it waits for the same receipt. It reads the file in pieces of 256 KiB and drains the socket's write buffer after each piece. Writing the whole file into `QTcpSocket` first would queue it in memory and make the reference look worse on the peak. It reads until a piece comes back empty, so a failed read ends the loop and shows up as a missing receipt.

On the link side, the wait for the receipt uses `AwaitOneOf` with `ReceiptLimitMs`, which is the transport's own limit for a server storing an answers file. The function skips lines that are not the awaited word and gives an empty line when none comes, so one comparison with the expected receipt covers the failures. I do not ask `SendFileToServer` for its digest. Hashing is extra work that the plain socket does not do, and it would blur a comparison of the transfer itself.

`TestSender` and `sender()` stop being accurate names once the class also takes files in, so they become `TeacherServer` and `server()`. Both live in the anonymous namespace, so the rename stays within this file. The two receiving benchmarks change only in how they reach the server and which wrapper they call. `VQ_RECEIPT` still fits, because every run ends with one side having received the file.

I keep 16 MB and 64 MB for sending too. A real answers file is probably much smaller, but a small file would mostly measure the connection being opened, and memory growth is only visible between two large sizes. Using the same sizes also lets the two directions be read side by side.

The new pairs go into the ratio list with a limit of 0, which the runner treats as information only. The receiving pairs keep 1.25. I have no figures for sending yet, and an invented limit could fail a run that enforces limits for no good reason. Once the ratio has been watched for a while, a limit can be set from what it shows.

What has to be confirmed is that a smoke run gets through all eight benchmarks without a failure text, and that both sending pairs appear among the printed ratios. It is also worth making the server briefly report one byte too few, to see both senders fail. The receiving pairs should print under the same names as before. The peak for sending should be compared between the two sizes, since growth there would mean that the link holds the file in memory.

@@ -1,7 +1,8 @@
 // Receiving a Test: the link's own path (the socket channel, the ASKTEST exchange, the bytes streamed
 // into the work folder and renamed into place) against a plain loopback socket copying the same bytes
-// into a file. Both at 16 MB and 64 MB; the peak memory each run adds is a counter, so a transfer that
-// held the Test in memory would show it growing with the size.
+// into a file. Sending an answers file: the link's path up to the server's receipt, against a plain
+// loopback socket sending the same bytes. All at 16 MB and 64 MB; the peak memory each run adds is a
+// counter, so a transfer that held the whole file in memory would show it growing with the size.
 #include "RatioMain.h"
 
 #include "codec/Fields.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <atomic>
 #include <fstream>
@@ -35,11 +37,12 @@
 }
 
 // A teacher's server on 127.0.0.1: for every connection, one line in, then the reply line and the
-// Test's bytes out, then the connection closed. Plain sockets on a thread of its own.
-class TestSender
+// Test's bytes out or, when the line's word is ANSWERS, a file in and its receipt out; then the
+// connection closed. Plain sockets on a thread of its own.
+class TeacherServer
 {
 public:
-    TestSender()
+    TeacherServer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -53,7 +56,7 @@
         m_thread = std::thread([this] { serve(); });
     }
 
-    ~TestSender()
+    ~TeacherServer()
     {
         m_stopping = true;
         ::shutdown(m_listener, SHUT_RDWR);
@@ -75,14 +78,42 @@
             const int peer = ::accept(m_listener, nullptr, nullptr);
             if (peer < 0)
                 return;
+            QByteArray line;
             char c = 0;
-            while (::read(peer, &c, 1) == 1 && c != '\n') {
-            }
-            const QByteArray reply = "X#" + QByteArray::number(m_bytes.size()) + "#0A1B2C3D\r\n";
-            sendAll(peer, reply);
-            sendAll(peer, m_bytes);
+            while (::read(peer, &c, 1) == 1 && c != '\n')
+                line += c;
+            if (line.contains("#ANSWERS#"))
+                takeAnswers(peer);
+            else
+                sendTest(peer);
             ::close(peer);
         }
+    }
+
+    void sendTest(int peer)
+    {
+        const QByteArray reply = "X#" + QByteArray::number(m_bytes.size()) + "#0A1B2C3D\r\n";
+        sendAll(peer, reply);
+        sendAll(peer, m_bytes);
+    }
+
+    // The 4-byte big-endian count and that many bytes, none of them kept, then the receipt with the
+    // count. No receipt when the connection ends first.
+    void takeAnswers(int peer)
+    {
+        uchar count[4];
+        if (::recv(peer, count, sizeof count, MSG_WAITALL) != ssize_t(sizeof count))
+            return;
+        const qint64 size = qFromBigEndian<quint32>(count);
+        char piece[64 * 1024];
+        for (qint64 left = size; left > 0;) {
+            const ssize_t n = ::recv(peer, piece, size_t(qMin<qint64>(left, qint64(sizeof piece))), 0);
+            if (n <= 0)
+                return;
+            left -= n;
+        }
+        const QByteArray receipt = "RECEIVED#" + QByteArray::number(size) + "\r\n";
+        sendAll(peer, receipt);
     }
 
     static void sendAll(int peer, const QByteArray &bytes)
@@ -102,9 +133,9 @@
     std::thread m_thread;
 };
 
-TestSender &sender()
-{
-    static TestSender s;
+TeacherServer &server()
+{
+    static TeacherServer s;
     return s;
 }
 
@@ -125,30 +156,52 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Runs one receipt per iteration, with its peak memory above the resident size before it.
-template <typename Receive> void measure(benchmark::State &state, qint64 megabytes, Receive receive)
-{
-    const qint64 size = megabytes * MiB;
-    sender().setSize(size);
-    const QString path = folder().filePath(QStringLiteral("0A1B2C3D.vqty"));
+// Runs one transfer per iteration, with its peak memory above the resident size before it. A transfer
+// that returns false fails the benchmark with the failure text.
+template <typename Transfer>
+void measure(benchmark::State &state, qint64 size, const char *failure, Transfer transfer)
+{
     double peakMiB = 0;
     for (auto _ : state) {
         const qint64 before = residentKiB("VmRSS:");
         resetPeak();
-        if (!receive(path, size) || QFile(path).size() != size)
-            state.SkipWithError("the Test did not arrive whole");
+        if (!transfer())
+            state.SkipWithError(failure);
         peakMiB = qMax(peakMiB, double(residentKiB("VmHWM:") - before) / 1024);
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peakMiB"] = peakMiB;
 }
 
+template <typename Receive> void measureReceipt(benchmark::State &state, qint64 megabytes, Receive receive)
+{
+    const qint64 size = megabytes * MiB;
+    server().setSize(size);
+    const QString path = folder().filePath(QStringLiteral("0A1B2C3D.vqty"));
+    measure(state, size, "the Test did not arrive whole",
+            [&] { return receive(path, size) && QFile(path).size() == size; });
+}
+
+// The file to send is written before the measured loop starts.
+template <typename Send> void measureSending(benchmark::State &state, qint64 megabytes, Send send)
+{
+    const qint64 size = megabytes * MiB;
+    const QString path = folder().filePath(QStringLiteral("answers.bin"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\x5a')) != size) {
+        state.SkipWithError("the answers file could not be written");
+        return;
+    }
+    file.close();
+    measure(state, size, "the answers did not arrive whole", [&] { return send(path, size); });
+}
+
 void ReceiveTestThroughLink(benchmark::State &state, qint64 megabytes)
 {
     std::atomic_bool stop{false};
-    measure(state, megabytes, [&stop](const QString &path, qint64) {
+    measureReceipt(state, megabytes, [&stop](const QString &path, qint64) {
         SocketChannel channel(stop);
-        channel.open(QStringLiteral("127.0.0.1"), sender().port());
+        channel.open(QStringLiteral("127.0.0.1"), server().port());
         while (channel.isOpening())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const Reply reply = SendAndWaitReply(channel, QStringLiteral("AB12CD34#ASKTEST"),
@@ -162,9 +215,9 @@
 
 void CopyTestFromPlainSocket(benchmark::State &state, qint64 megabytes)
 {
-    measure(state, megabytes, [](const QString &path, qint64 size) {
+    measureReceipt(state, megabytes, [](const QString &path, qint64 size) {
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), sender().port());
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server().port());
         if (!socket.waitForConnected(5000))
             return false;
         socket.write("AB12CD34#ASKTEST\r\n");
@@ -185,6 +238,48 @@
     });
 }
 
+void SendAnswersThroughLink(benchmark::State &state, qint64 megabytes)
+{
+    std::atomic_bool stop{false};
+    measureSending(state, megabytes, [&stop](const QString &path, qint64 size) {
+        SocketChannel channel(stop);
+        channel.open(QStringLiteral("127.0.0.1"), server().port());
+        while (channel.isOpening())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (SendFileToServer(channel, QStringLiteral("AB12CD34"), QStringLiteral("0A1B2C3D"),
+                             QStringLiteral("ANSWERS"), path) != LinkOutcome::Ok)
+            return false;
+        const QString receipt = QStringLiteral("RECEIVED#%1").arg(size);
+        return AwaitOneOf(channel, {receipt}, ReceiptLimitMs).Line == receipt;
+    });
+}
+
+void CopyAnswersToPlainSocket(benchmark::State &state, qint64 megabytes)
+{
+    measureSending(state, megabytes, [](const QString &path, qint64 size) {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server().port());
+        QFile file(path);
+        if (!socket.waitForConnected(5000) || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray number = QByteArray::number(size);
+        const quint32 count = qToBigEndian(quint32(size));
+        socket.write("AB12CD34#ANSWERS#0A1B2C3D#" + number + "\r\n");
+        socket.write(reinterpret_cast<const char *>(&count), sizeof count);
+        // Each piece goes out before the next is read, so the file never queues up in the socket.
+        for (QByteArray piece = file.read(256 * 1024); !piece.isEmpty(); piece = file.read(256 * 1024)) {
+            socket.write(piece);
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(5000))
+                    return false;
+            }
+        }
+        while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
+        }
+        return socket.readLine() == QByteArray("RECEIVED#" + number + "\r\n");
+    });
+}
+
 } // namespace
 
 // Separate names per size, so each size is set against its own reference.
@@ -197,11 +292,18 @@
 VQ_RECEIPT(ReceiveTestThroughLink, 64);
 VQ_RECEIPT(CopyTestFromPlainSocket, 16);
 VQ_RECEIPT(CopyTestFromPlainSocket, 64);
+VQ_RECEIPT(SendAnswersThroughLink, 16);
+VQ_RECEIPT(SendAnswersThroughLink, 64);
+VQ_RECEIPT(CopyAnswersToPlainSocket, 16);
+VQ_RECEIPT(CopyAnswersToPlainSocket, 64);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     return RunWithRatios(argc, argv,
                          {{"ReceiveTestThroughLink/64MB", "CopyTestFromPlainSocket/64MB", 1.25, {}},
-                          {"ReceiveTestThroughLink/16MB", "CopyTestFromPlainSocket/16MB", 1.25, {}}});
-}
+                          {"ReceiveTestThroughLink/16MB", "CopyTestFromPlainSocket/16MB", 1.25, {}},
+                          // Sending has no agreed limit yet: printed for information only.
+                          {"SendAnswersThroughLink/64MB", "CopyAnswersToPlainSocket/64MB", 0, {}},
+                          {"SendAnswersThroughLink/16MB", "CopyAnswersToPlainSocket/16MB", 0, {}}});
+}
